A text box in an Excel 97 or later sheet can carry its own text rotation in its TXO record: a quarter turn either way, or upright characters stacked one under another. Today the import turns text only by the shape's text flow property, so a box that gives its direction through the TXO record alone comes out as ordinary level lines, which looks wrong in a narrow, tall box. Such text should be shown turned or stacked as the record says. Shapes whose own text flow already turns the text should look as they do now.

XlsTextObject has a rotation word that is read from the TXO record, but nothing in the code that places a shape's text looks at it. XlsImport_shapeClient decides the turn from OfficeArt property 136 alone: values 1, 3 and 5 give k_quarterTurn, 2 gives the negative, and any other value or a missing property leaves turn at 0. A text box that states its direction only in the TXO record is therefore laid out level.

As the file format defines that word, 0 is level, 1 is stacked, 2 is a quarter turn counterclockwise and 3 is a quarter turn clockwise. Clockwise is the same direction as text flow 1, which already maps to k_quarterTurn, so 3 takes the positive turn and 2 the negative one. Two of the three missing cases need no new layout work, because the swapped rectangle and the transform are already there. Stacking is the case that needs something new.

The first question is what happens when the shape and the record disagree. I let property 136 win whenever it turns the text, and I ask the record only while turn is still 0. A shape with flow 2 and rotation 3 therefore stays at minus a quarter, exactly as today. A shape with an explicit flow of 0 and rotation 3 does change, and I think that is right: a level flow is also the default, so it says little, while the record names a direction.

The second question is where the decision belongs. XlsImport_shapeClient computes one rectangle and one turn, then uses both for the shape's client data and for its client text box. If I fed the text's rotation into that shared turn, a chart or other object in the client data would be handed a rectangle swapped for somebody else's text. So the turn and the rectangle have to be worked out per entry.

I do that by making the body of the callback a local helper, placeShapeClient, which takes one entry. The callback keeps its signature, its checks and its order: the data entry first, then the text entry, with an error from the first ending the call. An object's entry has an empty text half, so its rotation is 0 and it still follows property 136 alone, as it does now. The helper must return early for a null entry, because it reads entry->text.rotation before it reaches placeClient.

A quarter turn shows the difference well. Take a shape at the origin that is one inch wide and three inches tall, so 65536 by 196608, with no text flow property and rotation 2. At present turn is 0 and the rectangle before the insets runs from 0 to 65536 across and from 0 to 196608 down. The text is wrapped into a column one inch wide and stands level.

With the new lines turn becomes -k_quarterTurn, which is -5898240. The centre is 32768, 98304, so the rectangle before the insets runs from -65536 to 131072 across and from 65536 to 131072 down. That is three inches wide and one inch high, and turning it about its centre puts it back over the shape. The lines now have the long side to run along.

For stacked text I considered building a second text with a line break after each character and passing that to addParagraphs unchanged. The count in XlsTextObject is a 16-bit field, so a long text would no longer fit, and every run start would have to be remapped as well. Teaching addParagraphs that a line can be a single character is smaller and leaves the text and its runs alone. Each character still gets the font of the run that covers it, because the run lookup works on the original positions.

Finding the end of a line moves into lineEndOf. For ordinary text it scans to the next carriage return, line feed or the end, as the present loop does. For stacked text it stops after one character, and if that character is a high surrogate followed by a low one, it takes both, since half a pair is not a character. When the position is already on a line break or at the end it returns the position itself, so the existing empty-line branch still applies.

The step to the next line has to change too. At present i = lineEnd + 1 is safe because a line that ends before end always ends at a line break. A stacked line usually ends in front of an ordinary character, and the same step would drop every second one. So i goes to lineEnd first, and it moves past the character there only if that character is a break. The loop always advances: either the line held a character, or it was empty because i stood on a break.

Spaces need care. The comment on k_space says that an ordinary space would collapse under the box's white-space setting, and a space alone in its block is just that case. For "A B" with rotation 1 the present lines make one line "A B". The new ones make three: A, a no-break space, and B. Without the substitution the gap between two words would vanish. I treat a tab the same way, and only in stacked text, so ordinary lines keep their characters.

Line breaks in stacked text continue down the same column. "AB", a line feed and "C" are two lines today, and become the three lines A, B and C. Two line feeds in a row leave one empty line, as they do in level text. Starting a new column for each paragraph would be closer to a true vertical layout, but it needs several boxes that share the width, and it is a separate piece of work.

The stacked choice is made at the call in placeText, as turn == 0 together with rotation 1. That carries the precedence rule over without a further parameter on placeText or placeClient: if property 136 has turned the text, turn is not 0 and the text is not stacked. The rendering callers in the importer get the new behaviour without any change of their own, because only what is put into the document differs.

A test should pin the directions and the precedence: rotation 3 without property 136 should produce the same box as flow 1, rotation 2 the same as flow 2, and flow 2 with rotation 3 should remain the flow 2 result. For stacking it should count the line blocks of "A B", of a text with a break in it, of a surrogate pair and of a text whose font changes midway. A plain text with rotation 0, including one with a carriage return and line feed pair, should give the same lines as before. A chart entry beside a rotated text on one shape would show that the two rectangles are independent.

@@ -300,10 +300,40 @@
     return XlsImport_fontStyleId(state, id, t.runs[k].font);
 }
 
+// The rotation word of a TXO record; 0 leaves the text level.
+constexpr std::uint16_t k_rotationStacked = 1;  // upright characters, one under another
+constexpr std::uint16_t k_rotationLeft = 2;     // a quarter turn counterclockwise
+constexpr std::uint16_t k_rotationRight = 3;    // a quarter turn clockwise
+
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Where the line starting at i ends: at its line break or at end. A line of
+// stacked text holds one character at most; a surrogate pair counts as one.
+std::uint32_t lineEndOf(const XlsTextObject& t, std::uint32_t i, std::uint32_t end, bool stacked)
+{
+    std::uint32_t at = i;
+    if (!stacked) {
+        while (at < end && !isLineBreak(t.text[at]))
+            ++at;
+        return at;
+    }
+    if (at >= end || isLineBreak(t.text[at]))
+        return at;
+    const bool high = (t.text[at] & 0xFC00) == 0xD800;
+    ++at;
+    if (high && at < end && (t.text[at] & 0xFC00) == 0xDC00)
+        ++at;
+    return at;
+}
+
 // The text as paragraphs, one block a line; inside a line a group for each
-// stretch of one run, styled with its font.
+// stretch of one run, styled with its font. Stacked text has a line for each
+// character.
 ErrorNumber addParagraphs(XlsImportState* state, Umo_Document* document, Umo_Node* box, const XlsTextObject& t,
-                          std::uint32_t lineStyle)
+                          std::uint32_t lineStyle, bool stacked)
 {
     std::uint32_t end = t.count;
     // The last run only marks where the text ends.
@@ -317,9 +347,7 @@
     // empty line. A line break that ends the text adds no further line: for "a" and a newline, i
     // becomes 2, equal to end, and the loop stops.
     while (i < end || i == 0) {
-        std::uint32_t lineEnd = i;
-        while (lineEnd < end && t.text[lineEnd] != u'\n' && t.text[lineEnd] != u'\r')
-            ++lineEnd;
+        const std::uint32_t lineEnd = lineEndOf(t, i, end, stacked);
         Umo_Node* line = nullptr;
         ERR_TRY(Umo_Node_create(document, box, Umo_Insert_lastChild, 0, &line));
         ErrorNumber e = Umo_Group_addStyleId(document, line, lineStyle);
@@ -343,8 +371,10 @@
                     if (t.runs[k].first > at && t.runs[k].first < stop)
                         stop = t.runs[k].first;
             }
+            // A space with a stacked line to itself would collapse and close the gap between words.
+            const bool blank = stacked && (t.text[at] == u' ' || t.text[at] == u'\t');
             if (e == Err_none)
-                e = addText(document, line, id, t.text + at, stop - at);
+                e = addText(document, line, id, blank ? &k_space : t.text + at, stop - at);
             at = stop;
         }
         // The line is released before the error is looked at, so a failure inside it does not leak
@@ -353,7 +383,11 @@
         ERR_TRY(e);
         if (lineEnd >= end)
             break;
-        i = lineEnd + 1;
+        i = lineEnd;
+        // A stacked line mostly ends before an ordinary character, which starts the next line.
+        if (!isLineBreak(t.text[lineEnd]))
+            continue;
+        ++i;
         // A carriage return followed by a line feed is one break; either of them alone is a break
         // too. The test against end comes first, so no character past the text is read.
         if (t.text[lineEnd] == u'\r' && i < end && t.text[i] == u'\n')
@@ -434,7 +468,7 @@
         e = addRule(state, line, 1, &d->lineStyle);
     }
     if (e == Err_none)
-        e = addParagraphs(state, document, box, t, d->lineStyle);
+        e = addParagraphs(state, document, box, t, d->lineStyle, turn == 0 && t.rotation == k_rotationStacked);
     Umo_Node_release(document, box);
     return e;
 }
@@ -1144,16 +1178,14 @@
     return Err_none;
 }
 
-ErrorNumber XlsImport_shapeClient(void* user, Umo_Node* node, OfficeArtShape* shape, OfficeArtAnchor* anchor,
-                                  std::int32_t)
-{
-    auto* state = static_cast<XlsImportState*>(user);
-    XlsDrawings* d = state != nullptr ? state->drawings : nullptr;
-    if (d == nullptr)
-        return Err_none;
-    const XlsClientEntry* data = clientOf(d, shape->clientData);
-    const XlsClientEntry* text = clientOf(d, shape->clientTextbox);
-    if (data == nullptr && text == nullptr)
+namespace {
+
+// Places one client of a shape over the shape's anchor. Each client has a
+// rectangle of its own, since only a text is turned by its TXO record.
+ErrorNumber placeShapeClient(XlsImportState* state, Umo_Node* node, const OfficeArtShape* shape,
+                             const OfficeArtAnchor* anchor, const XlsClientEntry* entry)
+{
+    if (entry == nullptr)
         return Err_none;
     std::int64_t x0 = anchor->x, y0 = anchor->y;
     // A negative width or height gives edges in the wrong order; the swaps below restore left
@@ -1172,6 +1204,15 @@
         else if (flow->op == 2)
             turn = -k_quarterTurn;
     }
+    // Where the flow leaves the text level, the TXO record's rotation decides. An object's entry
+    // has an empty text half, so its rotation is 0. Stacked text is not turned; placeText sees to
+    // it.
+    if (turn == 0) {
+        if (entry->text.rotation == k_rotationRight)
+            turn = k_quarterTurn;
+        else if (entry->text.rotation == k_rotationLeft)
+            turn = -k_quarterTurn;
+    }
     if (turn != 0) {
         // Turned about the box's centre.
         const std::int64_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -1188,8 +1229,22 @@
     // Applied after the swap, so the insets act on the edges of the rectangle the text is laid out
     // in.
     inset(shape, rect);
-    ERR_TRY(placeClient(state, node, rect, turn, data));
-    return placeClient(state, node, rect, turn, text);
+    return placeClient(state, node, rect, turn, entry);
+}
+
+}  // namespace
+
+ErrorNumber XlsImport_shapeClient(void* user, Umo_Node* node, OfficeArtShape* shape, OfficeArtAnchor* anchor,
+                                  std::int32_t)
+{
+    auto* state = static_cast<XlsImportState*>(user);
+    XlsDrawings* d = state != nullptr ? state->drawings : nullptr;
+    if (d == nullptr)
+        return Err_none;
+    const XlsClientEntry* data = clientOf(d, shape->clientData);
+    const XlsClientEntry* text = clientOf(d, shape->clientTextbox);
+    ERR_TRY(placeShapeClient(state, node, shape, anchor, data));
+    return placeShapeClient(state, node, shape, anchor, text);
 }
 
 ErrorNumber XlsImport_fontStyleId(XlsImportState* state, std::uint32_t* styleId, std::uint32_t font)
